The recorder tests count curve starts, curve ends and border signals separately, so they cannot say in which order the signals came. They mostly do not say how many samples the curve held at that moment either. A save announced too early, or a second end after a cut, could slip through. The tests should check the order of these signals, the automatic save, the cut at the sample limit and the lost-samples alarm, with the sample count where it matters. They should also cover a curve cut at a low limit, the curve after it, and the values passed on per sample.

The `Station` fixture connects to the recorder and keeps three integers: `curve_ends`, `curve_starts` and `borders`. Each one goes up when its signal arrives. Two integers that both read 1 do not tell which signal came first, and they say nothing about the curve at that moment. For a class whose listeners copy, evaluate and clear the same series, order and moment are a large part of what has to be right.

The gap shows in the test for automatic saving. It needs to know that the save comes after the evaluation and that the curve is still whole. The fixture cannot tell it, so the test connects its own lambda to `save_due`, stores `st.s(2).count()` and copies `curve_ends` into `ends_at_save`. That works for one signal in one test. The fixture does not connect to `save_due`, `curve_cut_short` or `lost_samples` at all, so any other test would have to build the same thing again.

I therefore replace the three counters with one ordered list of texts, `events`. The handlers for `curve_started`, `curve_ended` and `save_due` write the name followed by the number of samples in the torque-over-time series, for example "ended 8". `curve_cut_short` writes the number it carries as its argument. `show_border` and `lost_samples` write only their names, because the recorder's header does not say whether the sample in hand is already drawn when they are emitted. A test should not fix something that is not promised.

I considered an enum with a separate count field, but a failed comparison of such structs prints poorly without a printer for each type. GoogleTest prints a vector of strings as it stands, so a failure shows both sequences in plain words. Adding a few more integers to the fixture would be the smaller step, yet every new question about order would again need a local lambda like the one in the save test.

`idle_sample` stays out of the list. An IDLE that ends a curve concerns both `idle_sample` and `curve_ended`, and the header gives no order between them. It only says that `curve_cut_short` follows `curve_ended`. It gives no order between `curve_cut_short` and `save_due` either, so the test that saves a cut curve counts events and leaves their relative position open.

The saving test gives a concrete example. It feeds an IDLE, two samples and another IDLE with `auto_save_graph` set. Under the present lines `saved_samples` ends as {2} and `ends_at_save` as 1. Under the new lines `events` is "started 0", "ended 2", "save 2". That single comparison contains both old checks, and it also shows that the set was empty when the curve started and that nothing else was signalled in between. The old check that no save comes before the IDLE becomes a comparison with the list holding only "started 0".

The recorder reads its settings by reference at every sample, so automatic saving should depend on the setting as it stands when the curve ends. A new test switches it on in the middle of one curve and off in the middle of the next. The first curve must give "save 2", and the second must stop at "ended 3". The same test sends a second IDLE after the first curve, which must signal nothing more, because the curve has already ended.

The limit deserves a test at a small scale. The existing one runs ten minutes of samples, which proves the default, but a failure there says little about the exact moment. `curve_sample_limit` is a public member, so I set it to 4 and feed torques 1.0, 2.0 and 1.5. The list then holds only "started 0". The fourth sample, 4.0, must be drawn and must end the curve, giving "started 0", "ended 4", "cut 4".

That input also checks the evaluation at the cut. The peak is index 3. Walking back from it, 1.5 to 4.0 is a rise and 2.0 to 1.5 is not, so the snug point is index 2. Then I feed 9.0 and 8.0 while the trigger still holds, followed by the real IDLE. Neither may change the list, the four samples or the peak marker of 4.0. All eight samples, counting both IDLEs, must still be passed on. A recorder that ended the curve a second time at the real drop would show an extra "ended 4".

Two more cases follow from the cut. With saving on and a limit of 3, five samples and an IDLE must give exactly one save, made while the curve holds three samples. After a cut and a real drop, the next curve has to start from nothing. Its first point lies at 0.0015 s, its first torque is the one just fed, and two samples followed by an IDLE give "started 0", "ended 2". If the count of drawn samples carried over from the cut curve, this second curve would be cut too early, and the list would show it.

`sample_passed_on` is also something a listener depends on, and the fixture already collects its records in `passed`. I add a test that feeds one frame with speed and power and one without, then compares torque, channel 2, angle, speed, power and flags with what went in. The IDLE samples must carry `idle_sample_torque`. I do not check `spd` for the short frame or `tim1` at all, since the header leaves their exact value at that moment too open for me to state it with confidence.

With recording off, I do not compare the whole list. Whether `curve_started` is emitted when no set is cleared is not clear from its description, so a full comparison would rest on a guess. A small `count` helper returns how many entries begin with a given text, and the test asks for one "ended", no "save" and no "border". The sample it feeds now carries flag 0x40, which gives the border check something to catch, because that signal is meant for drawn samples. The test also checks that the three samples are still passed on.

The remaining tests only change how they ask. The simulated tightening expects "started 0", "ended 8". The test with an error sample and a truncated frame expects "started 0", "ended 3", so neither of those ends or restarts the curve. The ten-gap test additionally expects "lost" right after "started 0", which means the alarm is not itself a curve end. The restart test expects start, end, start in place of a plain count of two, and the border test expects "border" after the start.

No check is lost. Every counter comparison I replace is implied by a list comparison or by `count` with the same number. The signals reach the lambdas directly while a sample is handled, so the order in the list is the order of emission. The new helpers need only `<algorithm>` and `<string>`, and the recorder itself does not change.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace curves_test;
@@ -24,15 +26,18 @@
     RecorderSources sources() { return {settings, params, calib_params, scale}; }
 };
 
+using Events = std::vector<std::string>;
+
 // A recorder on its own curve model, recording (started as the station
 // starts it, past the start's settling time), with the snug evaluation at
 // each curve end as the main window wires it.
 struct Station : RecorderInputs {
     CurveChart chart;
     SnugEditor snug{chart};
-    int curve_ends = 0;
-    int curve_starts = 0;
-    int borders = 0;
+    // The signals in the order they came. "started", "ended" and "save" are
+    // followed by the samples the curve held at that moment, "cut" by the
+    // number it was signalled with; "border" and "lost" stand alone.
+    Events events;
     std::vector<SampleRecord> passed;
     CurveRecorder recorder{chart, sources()};
     int sequence = 0;
@@ -42,14 +47,18 @@
         recorder.set_clock(clock);
         start();
         QObject::connect(&recorder, &CurveRecorder::curve_started, [this] {
-            ++curve_starts;
+            note_with_samples("started");
             snug.reset();
         });
-        QObject::connect(&recorder, &CurveRecorder::show_border, [this] { ++borders; });
+        QObject::connect(&recorder, &CurveRecorder::show_border, [this] { events.push_back("border"); });
         QObject::connect(&recorder, &CurveRecorder::curve_ended, [this] {
-            ++curve_ends;
+            note_with_samples("ended");
             snug.evaluate(true);
         });
+        QObject::connect(&recorder, &CurveRecorder::curve_cut_short,
+                         [this](int samples) { events.push_back("cut " + std::to_string(samples)); });
+        QObject::connect(&recorder, &CurveRecorder::save_due, [this] { note_with_samples("save"); });
+        QObject::connect(&recorder, &CurveRecorder::lost_samples, [this] { events.push_back("lost"); });
         QObject::connect(&recorder, &CurveRecorder::sample_passed_on,
                          [this](const SampleRecord &r) { passed.push_back(r); });
     }
@@ -79,6 +88,16 @@
         feed(frame(f));
     }
     const ChartSeries &s(int n) const { return chart.series(n); }
+    void note_with_samples(const std::string &name)
+    {
+        events.push_back(name + " " + std::to_string(s(2).count()));
+    }
+    // How many events begin with `what`.
+    int count(const std::string &what) const
+    {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const std::string &e) { return e.rfind(what, 0) == 0; }));
+    }
 };
 
 } // namespace
@@ -113,7 +132,7 @@
     EXPECT_DOUBLE_EQ(st.s(9).y(0), 42.0);
 
     // Snug point: walk back from the peak (index 6) over rising steps to 2.
-    EXPECT_EQ(st.curve_ends, 1);
+    EXPECT_EQ(st.events, (Events{"started 0", "ended 8"}));
     EXPECT_EQ(st.snug.max_point(), 6);
     EXPECT_EQ(st.snug.snug_point(), 2);
     ASSERT_EQ(st.s(18).count(), 2u);
@@ -130,37 +149,77 @@
 {
     Station st;
     st.settings.auto_save_graph = 1;
-    std::vector<size_t> saved_samples;
-    int ends_at_save = -1;
-    QObject::connect(&st.recorder, &CurveRecorder::save_due, [&] {
-        saved_samples.push_back(st.s(2).count());
-        ends_at_save = st.curve_ends;
-    });
     st.feed_idle();
     st.feed_sample(1, 1);
     st.feed_sample(2, 2);
-    EXPECT_TRUE(saved_samples.empty());
-    st.feed_idle();
-    EXPECT_EQ(saved_samples, std::vector<size_t>{2u});
-    EXPECT_EQ(ends_at_save, 1) << "the save follows the evaluation";
+    EXPECT_EQ(st.events, (Events{"started 0"}));
+    st.feed_idle();
+    EXPECT_EQ(st.events, (Events{"started 0", "ended 2", "save 2"})) << "the save follows the evaluation";
     EXPECT_TRUE(st.recorder.graph_on);
     st.feed_sample(3, 3);
     EXPECT_EQ(st.s(2).count(), 1u) << "the next curve is recorded";
 }
 
+// The setting is read at every sample: a change while a curve runs decides
+// about that curve already.
+TEST(CurvesRecorder, AutomaticSavingFollowsTheSettingAtTheCurveEnd)
+{
+    Station st;
+    st.feed_idle();
+    st.feed_sample(1, 1);
+    st.settings.auto_save_graph = 1;
+    st.feed_sample(2, 2);
+    st.feed_idle();
+    st.feed_idle(); // the curve has ended already: nothing more
+    EXPECT_EQ(st.events, (Events{"started 0", "ended 2", "save 2"}));
+
+    st.events.clear();
+    st.feed_sample(1, 1);
+    st.settings.auto_save_graph = 0;
+    st.feed_sample(2, 2);
+    st.feed_sample(3, 3);
+    st.feed_idle();
+    EXPECT_EQ(st.events, (Events{"started 0", "ended 3"}));
+}
+
+TEST(CurvesRecorder, EverySampleIsPassedOnWithItsOwnValues)
+{
+    Station st;
+    st.feed_idle();
+    st.feed_sample(1.25, 30, '2', 75.0, 0x41);
+    st.feed_sample(2.5, 40);
+    st.feed_idle();
+    ASSERT_EQ(st.passed.size(), 4u);
+    EXPECT_EQ(st.passed[0].trq1, idle_sample_torque);
+    EXPECT_DOUBLE_EQ(st.passed[1].trq1, 1.25);
+    EXPECT_DOUBLE_EQ(st.passed[1].trq2, 1.5);
+    EXPECT_DOUBLE_EQ(st.passed[1].ang1, 30.0);
+    EXPECT_DOUBLE_EQ(st.passed[1].spd, 75.0);
+    EXPECT_DOUBLE_EQ(st.passed[1].pwr, 42.0);
+    EXPECT_EQ(st.passed[1].inword, 0x41);
+    EXPECT_DOUBLE_EQ(st.passed[2].trq1, 2.5);
+    EXPECT_DOUBLE_EQ(st.passed[2].ang1, 40.0);
+    EXPECT_EQ(st.passed[2].inword, 0);
+    EXPECT_EQ(st.passed[3].trq1, idle_sample_torque);
+    // The first sample's border comes after the start that clears the set.
+    EXPECT_EQ(st.events, (Events{"started 0", "border", "ended 2"}));
+}
+
 TEST(CurvesRecorder, WithRecordingOffNothingIsDrawnButTheSnugEvaluationRuns)
 {
     Station st;
     st.recorder.stop_recording();
     st.settings.auto_save_graph = 1;
-    QSignalSpy saves(&st.recorder, &CurveRecorder::save_due);
     st.feed_idle();
     st.sequence += 5; // a gap that must not count
-    st.feed_sample(1, 1);
+    st.feed_sample(1, 1, '2', std::nullopt, 0x40);
     st.feed_idle();
     EXPECT_TRUE(st.chart.set_empty(SeriesSet::actual));
-    EXPECT_EQ(st.curve_ends, 1);
-    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(st.count("ended"), 1);
+    EXPECT_EQ(st.count("save"), 0);
+    EXPECT_EQ(st.count("border"), 0) << "only a drawn sample shows the border";
+    ASSERT_EQ(st.passed.size(), 3u) << "samples are passed on, recording or not";
+    EXPECT_DOUBLE_EQ(st.passed[1].trq1, 1.0);
     EXPECT_EQ(st.recorder.err_count, 0);
 }
 
@@ -207,6 +266,8 @@
         EXPECT_LT(st.s(2).y(i), 100.0);
     EXPECT_DOUBLE_EQ(st.s(18).y(1), 3.0); // the peak is a real sample
     EXPECT_EQ(st.snug.max_point(), 2);
+    // Neither the error nor the truncated frame ended or restarted the curve.
+    EXPECT_EQ(st.events, (Events{"started 0", "ended 3"}));
     // The error sample is still passed on with its marker value.
     ASSERT_GE(st.passed.size(), 3u);
     EXPECT_EQ(st.passed[2].trq1, 9999999998.0);
@@ -243,6 +304,7 @@
     st.sequence += 2;
     st.feed_sample(1, 0);
     EXPECT_EQ(alarms.count(), 1);
+    EXPECT_EQ(st.events, (Events{"started 0", "lost"})); // the alarm is no curve end
     EXPECT_EQ(st.s(2).count(), 11u); // the tenth gap's sample is drawn
     EXPECT_FALSE(st.recorder.graph_on);
     st.sequence += 2;
@@ -268,7 +330,7 @@
     st.feed_idle();
     st.chart.series(3).add(1, 1); // a reference curve stays
     st.feed_sample(2, 2);         // 45 bytes after 66-byte frames
-    EXPECT_EQ(st.curve_starts, 2);
+    EXPECT_EQ(st.events, (Events{"started 0", "ended 1", "started 0"}));
     EXPECT_EQ(st.s(2).count(), 1u);
     EXPECT_EQ(st.s(5).count(), 0u);
     EXPECT_EQ(st.s(17).count(), 0u);
@@ -287,7 +349,7 @@
     st.feed_sample(1.0, 5);
     st.feed_sample(2.0, 7, '0', std::nullopt, 0x40);
     st.feed_sample(3.0, 9);
-    EXPECT_EQ(st.borders, 1);
+    EXPECT_EQ(st.events, (Events{"started 0", "border"}));
     EXPECT_TRUE(st.recorder.angle_triggered);
     EXPECT_DOUBLE_EQ(st.recorder.angle_trigger_value, 7.0);
 }
@@ -302,6 +364,65 @@
     st.feed_sample(1.0, 6);
     EXPECT_DOUBLE_EQ(st.s(1).x(0), 0.0); // zeroed at the curve start
     EXPECT_DOUBLE_EQ(st.s(1).x(1), 33.0);
+}
+
+// A low limit shows the moment itself: the sample that reaches it is drawn
+// and ends the curve; what follows is only passed on until the real drop.
+TEST(CurveRecorderLimit, TheSampleThatReachesTheLimitEndsTheCurve)
+{
+    Station st;
+    st.recorder.curve_sample_limit = 4;
+    st.feed_idle();
+    for (double torque : {1.0, 2.0, 1.5})
+        st.feed_sample(torque, 10 * torque);
+    EXPECT_EQ(st.events, (Events{"started 0"}));
+    st.feed_sample(4.0, 40);
+    const Events cut_events{"started 0", "ended 4", "cut 4"};
+    EXPECT_EQ(st.events, cut_events);
+    EXPECT_EQ(st.snug.max_point(), 3);
+    EXPECT_EQ(st.snug.snug_point(), 2);
+
+    st.feed_sample(9.0, 90); // higher than the peak, but past the limit
+    st.feed_sample(8.0, 80);
+    st.feed_idle();
+    EXPECT_EQ(st.events, cut_events) << "the real drop is no second end";
+    EXPECT_EQ(st.s(2).count(), 4u);
+    ASSERT_EQ(st.s(18).count(), 2u);
+    EXPECT_DOUBLE_EQ(st.s(18).y(1), 4.0);
+    EXPECT_EQ(st.passed.size(), 8u);
+}
+
+TEST(CurveRecorderLimit, ACutCurveIsSavedOnceWithAllItsSamples)
+{
+    Station st;
+    st.settings.auto_save_graph = 1;
+    st.recorder.curve_sample_limit = 3;
+    st.feed_idle();
+    for (int i = 1; i <= 5; ++i)
+        st.feed_sample(i, i);
+    st.feed_idle();
+    EXPECT_EQ(st.count("ended"), 1);
+    EXPECT_EQ(st.count("save"), 1);
+    EXPECT_EQ(st.count("save 3"), 1);
+}
+
+TEST(CurveRecorderLimit, TheCurveAfterACutOneStartsAfresh)
+{
+    Station st;
+    st.recorder.curve_sample_limit = 3;
+    st.feed_idle();
+    for (int i = 1; i <= 5; ++i)
+        st.feed_sample(i, i);
+    st.feed_idle();
+    st.events.clear();
+
+    st.feed_sample(6, 1);
+    st.feed_sample(7, 2);
+    ASSERT_EQ(st.s(2).count(), 2u);
+    EXPECT_DOUBLE_EQ(st.s(2).x(0), 0.0015);
+    EXPECT_DOUBLE_EQ(st.s(2).y(0), 6.0);
+    st.feed_idle();
+    EXPECT_EQ(st.events, (Events{"started 0", "ended 2"})) << "the cut curve's samples do not count";
 }
 
 // Ten minutes of samples at the highest rate with the trigger held: the
